When a scene helper for panel tests fails, its output says too little. A missing pending request is reported by its route alone, and a snapshot folder that cannot be created throws, so the caller gets no image. Failures should show what was sent or which path failed, and the image should still be returned.

When completeLast finds nothing to complete, it reports "no pending " and the route. That text covers quite different mistakes: the panel never sent the request, the test already completed it, or the route is one of the background routes, which ScriptedClient leaves out of requests(). In picture, the comment promises that a failed save fails the test without stopping it. However, create_directories(dir) is the throwing overload, so a folder that cannot be made ends the test with an exception before the image is returned. A failed save is also reported by name only, without the folder.

For completeLast, I keep the "no pending " prefix and the route, and then list the entries of sent, each with its state from client.pending(i). The vector is already at hand and its indices are the ones pending takes, so no extra bookkeeping is needed. The text says that the background routes are left out, because otherwise an absent route could be misread. For picture, I prefer the std::error_code overload to a try block: it gives the reason as a value, and control carries on to the save and the return. This needs the system_error header.

Suppose a test completes "/map/a" twice, and "/map/b" is still waiting. Today the second call reports "no pending /map/a". With the change it adds "/map/a (not pending)" and "/map/b (pending)" on lines of their own, so the double completion is visible. If no request was sent outside the background routes, the list reads " none". If a plain file occupies the "snapshots" path, picture throws today. Afterwards it records "cannot create" with the path and the system's message, then most likely a second failure, "cannot save" with the full file path, and returns the image.

A folder that already exists is not an error for create_directories, so repeated runs stay quiet. Both failures are then non-fatal test failures, and the success paths give what they give now. A test of the completeLast message should pin down the kept prefix, the state beside each route and the " none" case.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <system_error>
 
 namespace panels_support {
 
@@ -91,7 +92,13 @@
             client.complete(i, 200, body);
             return;
         }
-    ADD_FAILURE() << "no pending " << route;
+    // Each request is listed with its state: a route that was never sent reads differently from one already completed.
+    std::string sentList;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sentList += "\n  " + client_support::routeOf(sent[i]) + (client.pending(i) ? " (pending)" : " (not pending)");
+    if (sent.empty())
+        sentList = " none";
+    ADD_FAILURE() << "no pending " << route << "; requests sent outside the background routes:" << sentList;
 }
 
 std::vector<std::string> ScriptedScene::routes() const {
@@ -178,9 +185,12 @@
     texture.update(m_window);
     const sf::Image image = texture.copyToImage();
     const std::filesystem::path dir = build_paths::binaryDir() / "snapshots";
-    std::filesystem::create_directories(dir);
-    // A failed save fails the test but does not stop it: the image is still returned.
-    EXPECT_TRUE(image.saveToFile((dir / name).string())) << name;
+    // A folder that cannot be made or a failed save fails the test but does not stop it: the image is still returned.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    EXPECT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+    const std::string file = (dir / name).string();
+    EXPECT_TRUE(image.saveToFile(file)) << "cannot save " << file;
     return image;
 }
 
